The test for a socket notifier that another ready notifier's handler turns off in the same pass can pass without testing that. Its name speaks of disabling, but it deletes the notifier. If the kernel happens to list the deleted notifier first, nothing is cancelled before its turn and the final check still accepts the result. Make the test suite cover both disabling and deletion, with a result that does not depend on which of the two ready descriptors is listed first, and require exactly one activation. A dispatcher that still serves a notifier disabled earlier in the pass must fail.

The test notifierDisabledByAnotherInTheSamePass makes two descriptors readable and then runs the loop. The handler of early disables early and deletes late, while the handler of late only increments secondActivations. The intent is that late is cancelled after the kernel has reported it but before its turn. That is a delicate moment for a dispatcher on an epoll set, because it may hold a list of ready descriptors whose notifiers no longer want the event.

The first problem is the order. Only early cancels anything, so the interesting case arises only if early is served before late. If late comes first, it is activated, secondActivations becomes 1, and then early deletes a notifier that has already had its turn. The check secondActivations <= 1 accepts that, as its comment about the kernel's order admits. The test then passes although no cancellation before a turn has taken place.

The second problem is that the name promises disabling, yet late is deleted. Deletion also removes the connection, so a dispatcher that wrongly sends an event to the freed object may not increment the counter at all. It may crash, or it may go unnoticed. With a notifier that is disabled but still alive, a stray event has a well-defined effect: activated is emitted and the handler counts it. Disabling therefore gives the more reliable check, and it is the one that is missing.

I make the two notifiers symmetrical, so that the order stops mattering. In the disabling test both are connected to one handler, disableBoth, which counts the activation and disables a and b. Whichever is served first turns the other off before its turn, and the expected number of activations is exactly 1 in either order. Forcing an order through the sequence of the writes or of the registrations would be the alternative, but it would rest on how epoll orders its ready list and on when the dispatcher registers a descriptor. The test should not depend on either.

Deletion keeps a test of its own, because the lifetime of the object is a separate risk. Here each handler disables its own notifier and deletes the other one. A handler must not delete the notifier that is just emitting, so the two handlers cannot be one shared lambda as in the disabling test. Both notifiers belong to a local QObject, which removes the survivor even when a check returns early. That owner is declared after the socket pairs, so the survivor is destroyed before its descriptor is closed.

Take a dispatcher that still serves a notifier disabled earlier in the pass. The present lines never disable late without deleting it, so they cannot show this fault dependably, and a count of 0 or 1 passes in any case. Under the new lines a is served, activations becomes 1, and the stray event for b raises it to 2, so QCOMPARE(activations, 1) fails. For a correct dispatcher the value is 1 whether a or b comes first. In the deletion test a correct dispatcher also leaves activations at 1, with exactly one of the two QPointers null.

Neither test reads the byte that it writes, so both descriptors stay readable during the 20 ms wait that follows the first activation. If a notifier were left armed by mistake, it would probably fire again in that time and push the count above 1. The old check that lateAlive is null becomes a check that exactly one of a and b is null, which also shows that the survivor was not deleted.

I expect both tests to pass with the dispatcher as it stands. Qt's QSocketNotifier destructor disables the notifier first, so deletion and disabling should both reach unregisterSocketNotifier, and the header promises at most one activation per pass. The new test also needs its slot declaration, since QtTest finds test functions through the private slots. The comment at the top of the file lists what is covered, so it has to mention deletion as well as disabling.

@@ -1,9 +1,10 @@
 // HX2EventDispatcher as the main thread's dispatcher: timers (repeating,
 // zero, killed or restarted in their own handler, remaining time), socket
-// notifiers (read and write on one descriptor, one disabled by the handler
-// of another ready in the same pass, a descriptor number closed and opened
-// again), posted events and deferred deletes, a wake-up and an exit from
-// another thread, a nested loop, and a pass that leaves the sockets alone.
+// notifiers (read and write on one descriptor, one disabled or deleted by
+// the handler of another ready in the same pass, a descriptor number closed
+// and opened again), posted events and deferred deletes, a wake-up and an
+// exit from another thread, a nested loop, and a pass that leaves the
+// sockets alone.
 #include "hx2eventdispatcher.h"
 #include "tsansuppressions.h"
 
@@ -104,6 +105,7 @@
     void timerBookkeeping();
     void readAndWriteOnOneDescriptor();
     void notifierDisabledByAnotherInTheSamePass();
+    void notifierDeletedByAnotherInTheSamePass();
     void descriptorNumberReused();
     void postedEventsAndDeferredDelete();
     void wakeUpAndExitFromAnotherThread();
@@ -216,26 +218,51 @@
 void TestHx2EventDispatcher::notifierDisabledByAnotherInTheSamePass()
 {
     SocketPair first, second;
-    int secondActivations = 0;
-    auto *late = new QSocketNotifier(second.fd[0], QSocketNotifier::Read);
-    QPointer<QSocketNotifier> lateAlive(late);
-    QSocketNotifier early(first.fd[0], QSocketNotifier::Read);
-    bool ran = false;
-    connect(&early, &QSocketNotifier::activated, [&] {
-        ran = true;
-        early.setEnabled(false);
-        delete late;  // the other ready notifier goes before its turn
-    });
-    connect(late, &QSocketNotifier::activated, [&] { ++secondActivations; });
+    QSocketNotifier a(first.fd[0], QSocketNotifier::Read);
+    QSocketNotifier b(second.fd[0], QSocketNotifier::Read);
+    int activations = 0;
+    // Whichever the kernel lists first turns the other off before its turn.
+    const auto disableBoth = [&] {
+        ++activations;
+        a.setEnabled(false);
+        b.setEnabled(false);
+    };
+    connect(&a, &QSocketNotifier::activated, disableBoth);
+    connect(&b, &QSocketNotifier::activated, disableBoth);
+    QCOMPARE(::write(first.fd[1], "x", 1), ssize_t(1));
+    QCOMPARE(::write(second.fd[1], "y", 1), ssize_t(1));
+    QVERIFY(spinUntil([&] { return activations > 0; }));
+    QTest::qWait(20);
+    QCOMPARE(activations, 1);
+}
+
+void TestHx2EventDispatcher::notifierDeletedByAnotherInTheSamePass()
+{
+    SocketPair first, second;
+    QObject owner;  // takes the notifier that is left with it
+    QPointer<QSocketNotifier> a(new QSocketNotifier(first.fd[0], QSocketNotifier::Read, &owner));
+    QPointer<QSocketNotifier> b(new QSocketNotifier(second.fd[0], QSocketNotifier::Read, &owner));
+    int activations = 0;
+    // Whichever the kernel lists first deletes the other before its turn.
+    connect(a.data(), &QSocketNotifier::activated, [&] {
+        ++activations;
+        a->setEnabled(false);
+        delete b.data();
+    });
+    connect(b.data(), &QSocketNotifier::activated, [&] {
+        ++activations;
+        b->setEnabled(false);
+        delete a.data();
+    });
     // Both ready before the pass that finds them.
     QCOMPARE(::write(first.fd[1], "x", 1), ssize_t(1));
     QCOMPARE(::write(second.fd[1], "y", 1), ssize_t(1));
-    QVERIFY(spinUntil([&] { return ran; }));
+    QVERIFY(spinUntil([&] { return activations > 0; }));
     QTest::qWait(20);
-    QVERIFY(lateAlive.isNull());
-    // Whichever the kernel listed first: a deleted notifier is never sent
-    // an event (the test would crash or count it).
-    QVERIFY(secondActivations <= 1);
+    // One is left, disabled; the deleted one is never sent an event (the
+    // test would crash or count it).
+    QVERIFY(a.isNull() != b.isNull());
+    QCOMPARE(activations, 1);
 }
 
 void TestHx2EventDispatcher::descriptorNumberReused()
